The member summary line prints the next level's experience threshold, the experience at sign-in and, when published, the amount earned since. It never says how far away the next level is, so anyone watching progress has to do the sum on every line. Have the text of the summary finish with the experience still needed. When the amount earned since sign-in is not published, the figure should read as an upper limit. Say so when the threshold is already met, and leave the statement out when there is no usable threshold or sign-in figure. The existing wording and the JSON summary stay as they are.

DescribeMemberSummary already receives every number that the question "how far is the next level" needs. It prints next_level_exp inside the parentheses after the level, then login_exp, then incr_exp as a separate "+" term when that key is present. What it does not do is combine them. A reader who wants to know whether an account is close to levelling up must add two numbers and subtract the result from a third, and must do it again for each summary line.

Take level 3, next_level_exp 40, login_exp 25, incr_exp 5, today_exp 5, percent 12 and level_icon "a.png". The present code gives: level 3 (next level at 40 exp), experience 25 + 5 earned since sign-in, today 5 exp, percentile 12, level icon "a.png". With the new code the same line continues after the icon with ", 10 exp to the next level". The 10 is 40 minus the sum of 25 and 5, which is the sum that the existing wording already invites the reader to make.

The case without incr_exp needs more thought. The summary treats a missing key as unknown and not as zero, which is why number returns "?" for an absent name. If I quietly counted a missing incr_exp as 0 and printed "15 exp to the next level" for the example above, I would state as exact something that is only a bound, because experience may have been earned and not published. So in that case I print "at most 15 exp to the next level". This relies on incr_exp being an amount earned, and so probably not negative, which is how the existing text "earned since sign-in" describes it.

When next_level_exp or login_exp is missing, there is nothing to subtract from or nothing to subtract, and no honest bound exists either. I leave the statement out entirely there. Printing "? exp to the next level" would be the alternative in the style of number, but the earlier part of the line already shows "?" for the absent value, so a second question mark would tell the reader nothing new.

The difference can also be zero or negative. With login_exp 38 and incr_exp 5 against a threshold of 40, the sum is 43, and printing "-3 exp to the next level" would be confusing. This probably happens when the experience has been updated before the level and its threshold. I print ", enough exp for the next level" for it, which is true of the numbers and does not claim that the level itself has changed. The same wording holds without incr_exp: if login_exp alone reaches the threshold, any further earnings only confirm it.

A published threshold of 0 or below is different again. Compared directly, any non-negative experience would count as enough, and the line would announce a next level that probably does not exist, for example for an account at the top level. I treat such a threshold as unusable and add nothing, while the parentheses continue to show the value as it was published.

I considered storing the remaining amount as a key in ReadMemberSummary, so that JSON output would carry it too. I decide against it because that object contains values copied from the shared properties, and a derived number among them would look like one more published property. The demo run passes the same object to the console as the event's fields and passes the description as the text, so keeping the calculation on the text side leaves the fields alone. A consumer of the JSON form has the three inputs and can subtract them itself.

The calculation goes into its own function next to U8 because it has several outcomes, and the long concatenation in DescribeMemberSummary is already hard enough to read. Both that function and number need to read a key that may be absent, so I put the isMember test in one small helper returning std::optional, and number keeps its "?" result on top of it. The store's integers are signed 32-bit values widened to 64 bits, so the addition and subtraction in int64_t cannot overflow for values that come from it.

Position matters for anyone who reads these lines with a script. I put the new statement after the closing quote of the level icon, so everything before it keeps its text and its order. A check that compares the complete line for equality would notice the extra ending, and whether one exists still has to be checked. The comments that describe the summary pair, the role of incr_exp and the worked example also have to mention the new ending, otherwise they describe only part of what the function does.

A test should pin down the exact ending for each outcome: 10 with all three numbers, "at most 15" without incr_exp, and the "enough" wording both at equality, such as 35 plus 5 against 40, and above it. It should also confirm that the line ends at the icon's closing quote when next_level_exp is absent, when it is 0, and when login_exp is absent. One case with an absent today_exp should still show "today ? exp", since number now goes through the shared helper.

@@ -2,9 +2,13 @@
  * Copies a product's shared properties into JSON objects, using fixed name lists grouped by the
  * type each property is read as. A property that cannot be read leaves no key, so callers can tell
  * an absent value from a zero. The summary functions work as a pair: one picks the few level and
- * experience values, the other turns that object into a line of text.
+ * experience values, the other turns that object into a line of text, which also says how much
+ * experience is still needed for the next level.
  */
 #include "member_properties.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "console.h"
 #include "platform/text.h"
@@ -41,6 +45,29 @@
 
 std::string U8(const char16_t* text) { return platform::Utf16ToUtf8(text); }
 
+// The integer `name` of a summary; nullopt when absent. Without the isMember test an absent number
+// would read as 0.
+std::optional<int64_t> SummaryInt(const Json::Value& s, const char* name) {
+  if (!s.isMember(name)) return std::nullopt;
+  return s[name].asInt64();
+}
+
+// The end of the summary text: the experience still needed for the next level. Empty when the
+// threshold or the experience at sign-in is absent, and when the threshold is not positive, since
+// any experience would then count as enough.
+std::string DescribeNextLevel(const Json::Value& s) {
+  const auto threshold = SummaryInt(s, "next_level_exp");
+  const auto at_sign_in = SummaryInt(s, "login_exp");
+  if (!threshold || !at_sign_in || *threshold <= 0) return "";
+  const auto earned = SummaryInt(s, "incr_exp");
+  // The store's integers are 32-bit values, so this cannot overflow.
+  const int64_t left = *threshold - (*at_sign_in + earned.value_or(0));
+  if (left <= 0) return ", enough exp for the next level";
+  // An absent incr_exp is unknown, not zero: what was earned since sign-in can only lower the
+  // figure, so it is given as an upper limit.
+  return (earned ? ", " : ", at most ") + std::to_string(left) + " exp to the next level";
+}
+
 }  // namespace
 
 Json::Value ReadMemberProperties(const SharedProperties& properties) {
@@ -61,7 +88,8 @@
 }
 
 // Holds incr_exp too when it is published; DescribeMemberSummary changes its wording according to
-// whether that key is there.
+// whether that key is there, both for the experience and for the distance to the next level. That
+// distance is part of the text only: this object holds nothing but published values.
 Json::Value ReadMemberSummary(const SharedProperties& properties) {
   Json::Value out(Json::objectValue);
   for (const char16_t* name :
@@ -74,18 +102,20 @@
 
 std::string DescribeMemberSummary(const Json::Value& s) {
   const auto number = [&](const char* name) {
-    // Without the isMember test an absent number would read as 0 and look like a real value; "?"
-    // marks it as unknown.
-    return s.isMember(name) ? std::to_string(s[name].asInt64()) : std::string("?");
+    // "?" marks an absent number as unknown, where a 0 would look like a real value.
+    const auto v = SummaryInt(s, name);
+    return v ? std::to_string(*v) : std::string("?");
   };
   // With level 3, next_level_exp 40, login_exp 25 and incr_exp 5 the text starts "level 3 (next
-  // level at 40 exp), experience 25 + 5 earned since sign-in". Without incr_exp the "+ 5" part is
-  // left out instead of showing "?".
+  // level at 40 exp), experience 25 + 5 earned since sign-in" and ends "10 exp to the next level".
+  // Without incr_exp the "+ 5" part is left out instead of showing "?", and the text ends "at most
+  // 15 exp to the next level".
   return "level " + number("level") + " (next level at " + number("next_level_exp") +
          " exp), experience " + number("login_exp") +
          (s.isMember("incr_exp") ? " + " + number("incr_exp") + " earned since sign-in" : "") +
          ", today " + number("today_exp") + " exp, percentile " + number("percent") +
-         ", level icon \"" + Printable(s.get("level_icon", "").asString()) + "\"";
+         ", level icon \"" + Printable(s.get("level_icon", "").asString()) + "\"" +
+         DescribeNextLevel(s);
 }
 
 }  // namespace vekexp
